In the invitation list, the check mark of a fixed member, or of a person who cannot be chosen, looks just like one that can be changed. Show those check marks faded, so users see which ones they can change. Available people's rows stay as they are.

The paint code fetches the check image with checkPicture(checked, ratio) and draws it straight away, so the mark depends on the checked state and the pixel ratio, and availability plays no part in it. InviteSelection::toggle chooses or un-chooses only a person who is available, and fixed members are never removed. A fixed member's tick therefore looks removable when it is not, and the empty mark of someone who declines chats looks like an invitation to click.

I want the mark to follow the same rule as toggle: full strength for InviteSelection::Available, faded for every other value. Testing for Available, rather than listing the refusals, puts FixedMember on the faded side, where it belongs even though the header comment has members drawn in black. Separate greyed images would need new resources and more keys in the pixmap cache. Lowering the painter's opacity reuses the pixmaps already loaded and works at any ratio.

The opacity must cover the check mark alone. The picture is drawn right after it, so I put the previous opacity back before that point instead of leaving it to a later restore. I also multiply the painter's current opacity by the factor, so a painter that arrives already translucent stays consistent. The selected and unselected backgrounds are filled before the mark, so the mark blends with whichever one the row has.

Take a checked FixedMember and a checked Available person at the same ratio. Today both get the same pixmap at full opacity, so an opaque black pixel of the mark on white is black in both rows. With a factor of 0.4, that pixel becomes roughly #999999 for the member and stays black for the available person. A test should render both rows and check that the mark areas differ, do the same for unchecked NotInstalled and Available rows, and confirm that the picture area is unaffected. Blended colours need a small tolerance for rounding.

@@ -3,7 +3,8 @@
  * check mark, the round picture from InvitePictures, then the name, the department and an optional
  * reason line, stacked and centred vertically. Check images and pictures go through the shared
  * pixmap cache keyed by device pixel ratio, so repeated paints reuse decoded images. Available
- * people and fixed members are drawn in black; people who cannot be chosen are drawn in grey.
+ * people and fixed members are drawn in black; people who cannot be chosen are drawn in grey. The
+ * check mark is faded for everyone but available people, since only theirs can be changed.
  */
 #include "invite/inviteuserdelegate.h"
 
@@ -24,6 +25,8 @@
 constexpr int kPictureX = 38;
 constexpr int kPictureSize = 46;
 constexpr int kTextX = kPictureX + kPictureSize + 10;
+// How strongly a check mark that the user cannot change is drawn, relative to one that they can.
+constexpr qreal kLockedCheckOpacity = 0.4;
 
 QPixmap checkPicture(bool checked, qreal ratio)
 {
@@ -82,9 +85,17 @@
     // The pixel size is divided by the ratio back into device-independent units, then capped at 20
     // by 20. For example, a 40 by 40 image at ratio 2 is drawn in a 20 by 20 box.
     const QSize checkSize = check.isNull() ? QSize() : (QSizeF(check.size()) / ratio).toSize();
+    // Fixed members cannot be taken out and people who refuse cannot be chosen: their mark is
+    // faded, so that it does not look like one that answers a click.
+    const bool locked = availability != InviteSelection::Available;
+    const qreal rowOpacity = painter->opacity();
+    if (locked)
+        painter->setOpacity(rowOpacity * kLockedCheckOpacity);
     painter->drawPixmap(QRect(QPoint(r.left() + kCheckX, r.center().y() - kCheckSize / 2),
                               checkSize.boundedTo(QSize(kCheckSize, kCheckSize))),
                         check);
+    // Only the mark is faded; the picture and the texts keep the row's own opacity.
+    painter->setOpacity(rowOpacity);
     if (m_pictures) {
         const QPixmap picture = m_pictures->picture(
             index.data(InviteUserModel::ThumbUrlRole).toString(), kPictureSize, ratio);
